The scroll step of the perk choice list trusts the window it is given. If the window starts past the last row, as it can after the list gets shorter, a step shows only the last row even when earlier rows would fit. A negative first row can come back negative, and a window height of zero leaves the selected row above the window.

In these cases a step should give a usable window: as full as the list allows, starting at row 0 or later, with the selected row inside. Steps from a window that already starts on a row keep their current result.

PerkChoice::Scroll does two things. It moves the selected row by one and clamps it to the list, and then it moves the window just far enough to show that row. The first half is careful: the index is computed in 64 bits, limited to count - 1 and then to 0. The second half starts with result.offset = offset and takes both offset and visible at face value. Nothing there compares offset with count, so the row is always valid while the window may not be.

The clearest case is a window that starts past the end of the list. Take selected 5, count 3, offset 5, visible 7 and a step up. The index becomes 4 and is limited to 2. Since 2 is less than 5, the present code sets the offset to 2, so the window begins at the last row and shows that row alone, although all three rows fit in seven. The screen passes the list's current selected index and item count together with its own first row, so the first row can probably lag behind when the list is rebuilt with fewer rows.

Two smaller cases have the same cause. With selected 0, count 10, offset -3, visible 7 and a step down, the index is 1. It is neither below -3 nor at or beyond 4, so the offset stays at -3 and part of the window lies before row 0. With selected 0, count 10, offset 0, visible 0 and a step down, the index 1 is at or beyond 0, so the offset becomes 1 - 0 + 1, which is 2. The window then starts below the row that was just selected.

I want to repair the window before the step looks at it and leave the rule for following the row as it is. A small file-local function, FitWindow, takes the offset, the visible count and the row count, and returns a ScrollWindow that starts on the list and is at least one row high. The two comparisons and the formula for the bottom row then read window.offset and window.visible instead of the raw arguments. The first example now starts from LastFullOffset(3, 7), which is 0, and returns index 2 with offset 0. The second returns index 1 with offset 0, and the third returns index 1 with offset 1.

The alternative is to correct the result at the end by capping the offset at count - visible. That is shorter, but it also moves windows that work today. With selected 5, count 10, offset 5, visible 7 and a step up, the present result is index 4 with offset 4, and a cap would turn it into offset 3. I prefer to leave a window alone when it starts on an existing row, even if it runs past the end, because the rows should not shift more than the step requires. So FitWindow pulls the offset back only when offset >= count. Correcting the values in the screen is possible too, but Scroll already receives everything it needs, and it is static, so its rules are easy to test there.

The empty list needs a check because offset >= count is true there even for offset 0. LastFullOffset gives the larger of count - visible and 0, so the window starts at 0. The index is 0 as well, and neither branch applies because the window is at least one row high. For an empty list with offset 0 and visible 7 the result is index 0 and offset 0, as it is now. With visible 0 the present code returns offset 1 for an empty list, and that becomes 0.

Large values deserve the same care that the index already gets. LastFullOffset subtracts in 64 bits and narrows only after the lower limit of 0 is applied. The comparison of the index with the window's end keeps its 64-bit sum, since an offset near the largest int32 plus the height could still overflow. A visible count of at least 1 also makes index - visible + 1 safe, whereas a large negative height can overflow that expression today.

The signature and PerkChoiceScroll stay as they are, so callers need no adjustment. The comment at the top of the file calls scrolling a stateless helper, which remains true. I add a sentence there because repairing the window is now part of what a step does.

A test should pin the three examples above, plus a long list: selected 30, count 20, offset 30, visible 7 and a step up should give index 19 with offset 13, where the present code gives offset 19. It should also pin the case that must not move, count 10 with offset 5 going to offset 4, and an empty list with a stale offset, which gives 0 for both values. The existing scroll test passes a height of 7, so heights of 0 and below need cases of their own.

@@ -2,8 +2,9 @@
  * Builds the ordered rows of a perk list and answers questions about them. The constructor gathers
  * candidate ids from the record and the offered implants, resolves their prototypes, marks which
  * can be taken now and sorts the result once. The row order drives the separators, while colouring
- * and scrolling are stateless helpers. The record is held by reference, so it must outlive this
- * object.
+ * and scrolling are stateless helpers. A scroll step first brings a window that starts outside the
+ * list back onto it, then follows the selected row. The record is held by reference, so it must
+ * outlive this object.
  */
 #include "client/items/perks/PerkChoice.h"
 
@@ -14,6 +15,36 @@
 #include "game/model/StatManager.h"
 
 namespace qlx {
+
+namespace {
+
+// The part of the list that is on screen when a scroll step begins.
+struct ScrollWindow {
+  int32_t offset = 0;
+  int32_t visible = 1;
+};
+
+// The first row of a window that ends at the last row; 0 when the whole list fits.
+int32_t LastFullOffset(int32_t count, int32_t visible) {
+  return static_cast<int32_t>(std::max<int64_t>(int64_t{count} - visible, 0));
+}
+
+// A window that starts on the list and is at least one row high. One that already starts on a row
+// keeps its place, even when it runs past the end, so a step never shifts the rows needlessly.
+ScrollWindow FitWindow(int32_t offset, int32_t visible, int32_t count) {
+  ScrollWindow window;
+  window.visible = std::max<int32_t>(visible, 1);
+  if (offset >= count) {
+    // The list got shorter: 3 rows with offset 5 and 7 visible rows give offset 0. An empty list
+    // also ends up here and gets 0.
+    window.offset = LastFullOffset(count, window.visible);
+  } else {
+    window.offset = std::max<int32_t>(offset, 0);
+  }
+  return window;
+}
+
+}  // namespace
 
 PerkChoice::PerkChoice(const StatManager& record, int16_t level, int16_t freePerkPoints,
                        const PerkIdSet& implantPerks, bool admin)
@@ -67,6 +98,8 @@
 
 PerkChoiceScroll PerkChoice::Scroll(int32_t selected, int32_t count, int32_t offset, int32_t visible,
                                     bool down) {
+  // The caller's first row may date from a longer list, so it is not used directly below.
+  const ScrollWindow window = FitWindow(offset, visible, count);
   PerkChoiceScroll result;
   // The 64-bit sum keeps a step from the largest int32 from overflowing.
   int64_t index = int64_t{selected} + (down ? 1 : -1);
@@ -74,13 +107,13 @@
   // Clamping to zero last turns the -1 of an empty list into 0.
   if (index < 0) index = 0;
   result.index = static_cast<int32_t>(index);
-  result.offset = offset;
-  if (result.index < offset) {
+  result.offset = window.offset;
+  if (result.index < window.offset) {
     result.offset = result.index;
-  } else if (int64_t{result.index} >= int64_t{offset} + visible) {
+  } else if (int64_t{result.index} >= int64_t{window.offset} + window.visible) {
     // Puts the row at the window's bottom: offset 0 with 7 visible rows and index 7 gives offset
     // 1.
-    result.offset = result.index - visible + 1;
+    result.offset = result.index - window.visible + 1;
   }
   return result;
 }
